The import benchmark imports a statement once into a wallet and then exits. Users often import a statement whose lines are already in the wallet, for example after downloading the same period twice. The duplicate review then has many matches to find, and today that case cannot be measured in one run.

Let `import_io run WALLET STATEMENT again` do the usual import, then read and review the same statement once more without applying it. It should print the counts and step times of that second pass after the usual output. Without the extra word, `run` must behave as it does now.

The `run` command accepts exactly a wallet and a statement, because `main` tests `argc == 4` before calling `run(argv[2], argv[3])`. Inside `run`, one `ImportContext` gets its options, the statement goes through review and apply, and the function returns 0 right after the memory line. The process then ends and takes the filled wallet with it. The wallet state that matters for a repeated statement therefore exists for a moment at the end of every run, and nothing uses it.

That state is worth measuring because `import_account_mark_existing` compares staged transactions with those of the target account. A synthetic statement probably matches few transactions of an untouched wallet, so the first review says little about the cost when most lines find a match. After the apply, account 1 holds the lines that were accepted, and a second review of the same file exercises that case directly.

I considered reusing the first context by calling `import_context_load` on it again, since the load starts from empty staged and account lists. I prefer a fresh `ImportContext`: it is what a second visit to the import assistant would have, and it depends on nothing that the apply may have left behind. The fresh context needs the same options as the first, or the two passes would not be comparable. So the six assignments move into a small helper, `options_set`, which both passes call. The values stay as they are, including `date_gap = 2` and the OFX settings from `PREFS`.

The second pass lives in its own function, `review_again`, and follows the call order that the import header documents: add the file, load, apply the options, mark similar, mark existing, count. It stops there, because another apply would only change the wallet and would repeat a step that has already been timed. The clock starts before `import_file_add`, as `t2` does in the first pass, so both read times cover the same work. I also sum `n_selected` after `import_account_txn_count`. That tells how many lines an apply would still try to add, which the number of matches alone does not say.

The call sits after the memory line, just before `return 0`. The peak figure has already been taken and printed by then, so the second context cannot inflate it, and the usual output comes out complete before any line starting with `again:`. The `WalletEnv` is a local of `run`, so the wallet is still alive at that point. If the statement can no longer be added, for example because it grew past `IMPORT_FILE_MAX_BYTES` in between, the function prints the same "cannot add" text as the first pass and returns 1, and `run` passes that code on.

For the command line I take a literal word rather than a number of repetitions. One extra pass answers the question, and further review passes would meet the same wallet, since none of them applies anything. Take `import_io run w.xjv s.qif again`: `argc` is 5, so the present test `argc == 4` fails and the program prints the usage text and returns 2. With the new condition `again` is true, and `run` is called with it. `import_io run w.xjv s.qif` has `argc` 4, which makes `again` false, and the import runs once as today. `import_io run w.xjv s.qif twice` leaves `again` false with `argc` 5, so it still ends in the usage text.

The usage text and the comment at the top of the file both describe the command forms, so both have to mention the new word.

A check should pin down three things. The plain form prints no `again:` line. The extended form prints the same kinds of lines and then two more. On a generated statement, the second pass reads as many lines as the first. I would not expect the existing count to equal the number of lines read, because lines marked as similar within the file are unselected and probably never reach the wallet in the first pass.

@@ -3,6 +3,8 @@
 //   import_io run WALLET STATEMENT     loads the wallet, imports the statement into
 //                                      its account 1 with review and apply, prints the
 //                                      counts and the time of each step
+//   import_io run WALLET STATEMENT again   then also reads and reviews the statement a second
+//                                      time, against the wallet that now holds its lines
 #include <unistd.h>
 
 #include <cstdio>
@@ -171,7 +173,48 @@
 
 // ---------------------------------------------------------------- run
 
-int run(const char *wallet, const char *statement) {
+// The same options for both passes, so that their times can be compared.
+void options_set(ImportContext &ctx) {
+  ctx.date_order = JV_DATE_YMD;
+  ctx.date_gap = 2;
+  ctx.ofx_name = PREFS->OfxName;
+  ctx.ofx_memo = PREFS->OfxMemo;
+  ctx.payee_defaults = true;
+  ctx.assign_rules = true;
+}
+
+// Reads and reviews the statement once more after its apply, as when the same period is downloaded
+// twice. Nothing is applied. Returns 0, or 1 when the file cannot be added.
+int review_again(const char *statement, uint32_t target) {
+  ImportContext ctx;
+  options_set(ctx);
+  double t0 = now_s();
+  if (!import_file_add(ctx.files, statement)) {
+    fprintf(stderr, "cannot add %s\n", statement);
+    return 1;
+  }
+  import_context_load(&ctx);
+  double t1 = now_s();
+  int similar = 0, existing = 0, selected = 0;
+  for (auto &acc : ctx.accounts) {
+    acc->target = target;
+    import_account_apply_options(&ctx, acc.get());
+    similar += import_account_mark_similar(&ctx, acc.get());
+  }
+  double t2 = now_s();
+  for (auto &acc : ctx.accounts) {
+    existing += import_account_mark_existing(&ctx, acc.get());
+    import_account_txn_count(&ctx, acc.get());
+    selected += acc->n_selected;
+  }
+  double t3 = now_s();
+  printf("again: read %zu, similar %d, existing %d, left selected %d\n", ctx.staged.size(), similar, existing, selected);
+  printf("again: read %.3f s, options+similar %.3f s, existing %.3f s\n", t1 - t0, t2 - t1, t3 - t2);
+  import_context_free(&ctx);
+  return 0;
+}
+
+int run(const char *wallet, const char *statement, bool again) {
   // The load time covers sorting the queues and computing the balances as well as reading the
   // file. The result is tested after the clock stops.
   WalletEnv env(kBenchToday);
@@ -200,12 +243,7 @@
   const long rss_wallet = rss_kb(), peak_wallet = peak_kb();
 
   ImportContext ctx;
-  ctx.date_order = JV_DATE_YMD;
-  ctx.date_gap = 2;
-  ctx.ofx_name = PREFS->OfxName;
-  ctx.ofx_memo = PREFS->OfxMemo;
-  ctx.payee_defaults = true;
-  ctx.assign_rules = true;
+  options_set(ctx);
   double t2 = now_s();
   if (!import_file_add(ctx.files, statement)) {
     fprintf(stderr, "cannot add %s\n", statement);
@@ -257,11 +295,12 @@
   printf("read+review+apply: %.3f s\n", t7 - t2);
   printf("memory: wallet resident %.1f MB (peak %.1f MB), peak at the end %.1f MB, above the wallet %.1f MB\n",
          rss_wallet / 1024.0, peak_wallet / 1024.0, peak_end / 1024.0, (peak_end - rss_wallet) / 1024.0);
+  if (again) return review_again(statement, target->key);
   return 0;
 }
 
 int usage() {
-  fprintf(stderr, "usage: import_io generate csv|qif|ofx N FILE | import_io run WALLET STATEMENT\n");
+  fprintf(stderr, "usage: import_io generate csv|qif|ofx N FILE | import_io run WALLET STATEMENT [again]\n");
   return 2;
 }
 
@@ -278,6 +317,7 @@
     int rc = generate(argv[2], n, argv[4]);
     return rc == 2 ? usage() : rc;
   }
-  if (argc == 4 && strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
+  const bool again = argc == 5 && strcmp(argv[4], "again") == 0;
+  if ((argc == 4 || again) && strcmp(argv[1], "run") == 0) return run(argv[2], argv[3], again);
   return usage();
 }
